The tests that hide a parent, move a clipped frame out of view and back, and apply random edits check what the region pass invalidates, but not whether painting and hit testing agree with the tree afterwards. A frame could be invalidated correctly and still paint in the wrong place, or keep answering the mouse while hidden. After these edits, the tests should also confirm that each handler paints exactly the part it shows, for a full and a partial repaint, and that sampled points hit the right frame in its own coordinates.

The region pass is only half of what a user sees. Once it has invalidated areas, the window paints the tree, and the mouse is routed through the same tree. The tests I am looking at stop at the first half. After `P->SetVisible(false)` the test compares the invalidated rectangles and the `Showing(0)` lines, and then goes on to show `P` again.

The random test has the same limit. Its comment says that it compares the incremental pass with the model, and its loop ends by asserting that the pixels of the old and new areas are marked. If painting lost a nested clip, or a hit test still descended into a hidden subtree, each of those assertions would still hold.

The means for a stronger check are already there. `ModelAreas` works out from scratch which device rectangle each handler shows, and stores `EmptyRect` for a handler that shows nothing. That rectangle should also be exactly the part that painting puts on a surface, and it decides which points may hit the handler. So I want one check that takes the model's areas and holds both operations against them.

I could write more fixed layouts with literal expectations instead. That reads well for a handful of frames, but it does not scale to 400 rounds of random edits, and those rounds are where odd combinations of clips, moves and hidden parents turn up. A check based on the model serves the fixed tests and the random one with the same code, so I put it on the fixture as `CheckPaintAndHits`. Its body has to follow `ModelAreas`, because it calls that function.

For painting, comparing log lines is too weak. The log gives a handler's name and the surface origin, but not the clip, and many handlers in the random tree probably share a name. `TLogHandler` has an `OnPaint` hook that receives the surface, so the check can move `Bounds` by the surface's origin, cut the result with the surface's `ClipRect`, and record the rectangle that remains. A wrong origin and a wrong clip then both show up as a wrong rectangle.

One case needs care. A handler whose bounds are empty, or are entirely cut away, might still receive a `Paint` call, and nothing I know of the program promises that it does not. Such a call changes no pixel, so I record a rectangle only when `IntersectRect` reports that something is left. The check then pins down what reaches the surface, without turning an internal shortcut into a requirement.

I keep the recorded rectangles in a list per handler, not in a single slot. With a single slot, a second paint of the same handler would overwrite the first and pass unnoticed. With a list, the expectation is one rectangle for a handler that shows something within the painted area, and an empty list for any other.

A window does not always repaint everything, so the check paints twice: once over the whole 100 by 100 device, and once over the part from (25, 25) to (60, 60). In the hiding test, once `P` is shown again, `X` occupies (20, 20) to (30, 30). The full repaint must give that rectangle, and the partial one must give (25, 25) to (30, 30). While `P` is hidden, both lists must be empty. Today the test passes through both states without looking at a surface.

For hit tests I need an expected answer as well as an area, because areas overlap. `HitTest` is documented as trying the last child first and the frame's own handler after its children, and `ModelHit` follows that order over the model's areas. `EmptyRect` contains no point, so a handler that is hidden or clipped away can never be the expected answer. The recursion needs no separate test for visibility or clipping, since `ModelAreas` has already settled both.

I considered probing only the corners of the visible areas, but that leaves a blind spot. When everything is hidden there are no visible areas and therefore no probes, and a hidden handler that still answers would go unseen. A regular grid avoids this. With steps of 7 from 0 to 98 it has 15 positions on each axis, which makes 225 points. Testing all 10,000 pixels would be more thorough for one state, but it would be a lot of work in each of the 400 rounds, where the edges move about anyway.

Each probe checks the result, the frame and the position left in the mouse record. Take the point (21, 21) while `X` is showing. The model expects `X` with its default result of 1, and the position becomes (1, 1) once the positions of the frame and its parents are subtracted. While `P` is hidden, the same point must return 0, leave `Hit` nil and leave the position at (21, 21). I derive the local position by walking up through `Parent`, so the expectation does not lean on `DeviceOrigin`, which the region pass itself maintains.

The check must not disturb the tests that call it. Painting appends to the shared log, and the hiding test compares that log exactly, so the check sets the caller's lines aside first and puts them back at the end. The hooks refer to a local map, so each is cleared before that map goes out of scope. All of this must run after a pass, since a refreshed frame is otherwise still waiting for its bounds to be asked for again, and the comment on the declaration says so.

In the clipping test, the interesting moments are the ones where `Q` has lost its region, is back in view, has an empty clip, and finally has the new clip rectangle. At the last of these the pass reports (5, 0) to (9, 10), and painting has to produce exactly that rectangle and not the handler's full bounds. In the random loop the check goes after the marked pixels have been compared and before the model is kept for the next round. It carries the round number in its trace, so a failure can be repeated with the fixed seed.

I leave the check of invalidated pixels one-way. Requiring that nothing extra is invalidated would be a separate promise about the pass, and a frame that is refreshed without moving may properly invalidate an area that looks unchanged. The new comparisons are exact because a handler's visible rectangle and the frame under a point each have one right answer. The comment above the random test and the description at the top of the file both need to mention this wider scope.

@@ -3,9 +3,10 @@
  * Edits to a frame only take full effect in a region pass, which walks the tree, works out which
  * part of the device area a handler shows, and invalidates what changed; painting, mouse dispatch
  * and hit tests then use the same tree. Handlers append their callbacks to one shared log, so a
- * test edits, runs a pass, and compares both the invalidated areas and the log. Freed handlers
- * stay in a pending queue until the outermost event bracket closes or the queue is emptied by
- * hand.
+ * test edits, runs a pass, and compares both the invalidated areas and the log. Some tests also
+ * work out from scratch which area each handler shows, and hold painting and hit tests against
+ * that model. Freed handlers stay in a pending queue until the outermost event bracket closes or
+ * the queue is emptied by hand.
  */
 #include "drawing/kxDrawFrames.h"
 
@@ -70,6 +71,10 @@
   }
   // Leaves the log empty, so the next expectation sees only what happened since this call.
   TLog TakeLog() { return std::exchange(Log, {}); }
+  // Paints the tree and probes it with hit tests, and compares both with the areas of ModelAreas.
+  // Call it after a pass, when no frame still waits for its bounds to be asked. Step names the
+  // moment in a failure. The log is left as it was; each handler's OnPaint is used and cleared.
+  void CheckPaintAndHits(const std::string& Step);
 
   TRecordingDevice* Device = nullptr;
   TDrawFrame* Root = nullptr;
@@ -310,11 +315,13 @@
   // where they were last shown, or their pixels would stay on the device.
   EXPECT_EQ(Pass(), (TRects{{20, 20, 30, 30}, {30, 20, 40, 30}, {30, 30, 40, 40}}));
   EXPECT_EQ(TakeLog(), (TLog{"X.Showing(0)", "Y.Showing(0)", "Z.Showing(0)"}));
+  CheckPaintAndHits("P hidden");
   EXPECT_TRUE(Pass().empty());
   // Shown again: painted fully again.
   P->SetVisible(true);
   EXPECT_EQ(Pass(), (TRects{{20, 20, 30, 30}, {30, 20, 40, 30}, {30, 30, 40, 40}}));
   EXPECT_EQ(TakeLog(), (TLog{"X.Showing(1)", "Y.Showing(1)", "Z.Showing(1)"}));
+  CheckPaintAndHits("P shown again");
 }
 
 TEST_F(FrameTree, BoundsOutsideAClippedParentEndNotShowingAndUnpainted) {
@@ -354,10 +361,13 @@
   Q->SetPosition(30, 0);  // Q's clip now lies outside P's: Q has no region
   EXPECT_EQ(Pass(), (TRects{{0, 0, 10, 10}}));
   EXPECT_EQ(Q->ClipRef, nullptr);
+  CheckPaintAndHits("Q outside P's clip");
   Q->SetPosition(5, 0);  // moved back into view
   EXPECT_EQ(Pass(), (TRects{{5, 0, 15, 10}}));
+  CheckPaintAndHits("Q back in view");
   Q->SetClip(ZeroRect, true);
   EXPECT_EQ(Pass(), (TRects{{5, 0, 15, 10}}));
+  CheckPaintAndHits("Q with an empty clip");
   // Turning clipping off has to bring the subtree back even though the stored clip rectangle is
   // still empty.
   Q->SetClipping(false);  // unclipped again
@@ -368,6 +378,7 @@
   Pass();
   Q->SetClipRect({0, 0, 4, 10});  // a new clip rectangle
   EXPECT_EQ(Pass(), (TRects{{5, 0, 9, 10}}));
+  CheckPaintAndHits("Q with a new clip rectangle");
 }
 
 // The device area each handler shows, worked out from scratch.
@@ -394,8 +405,71 @@
   for (int32_t I = 0; I < F->ChildCount; ++I) ModelAreas(F->GetChild(I), O, Clip, Shown, Out);
 }
 
-// Compares the incremental pass with the model after random edits. The check goes one way: pixels
-// of a changed area must be invalidated, while invalidating too much is not reported.
+// The handler that a hit test at At has to find, by the areas of the model: the last child is asked
+// first, and a frame's own handler only after everything below it.
+TFrameHandler* ModelHit(TDrawFrame* F, TPoint At, const std::map<TFrameHandler*, TRect>& Areas) {
+  for (int32_t I = F->ChildCount - 1; I >= 0; --I)
+    if (TFrameHandler* H = ModelHit(F->GetChild(I), At, Areas)) return H;
+  // A handler that shows nothing has EmptyRect here, which contains no point.
+  return F->Handler && PtInRect(Areas.at(F->Handler), At) ? F->Handler : nullptr;
+}
+
+void FrameTree::CheckPaintAndHits(const std::string& Step) {
+  SCOPED_TRACE(Step);
+  const TRect DeviceArea{0, 0, 100, 100};
+  std::map<TFrameHandler*, TRect> Areas;
+  ModelAreas(Root, {0, 0}, DeviceArea, true, Areas);
+  // Painting writes to the log as well, so the caller's lines are set aside until the end.
+  TLog Kept = TakeLog();
+
+  // The whole device, then only a part of it, as when a window repaints a small area.
+  for (const TRect& Dirty : {DeviceArea, TRect{25, 25, 60, 60}}) {
+    // A list for each handler, so that one painted twice is noticed.
+    std::map<TFrameHandler*, TRects> Painted;
+    for (auto& [Key, Area] : Areas) {
+      auto* H = static_cast<TLogHandler*>(Key);
+      H->OnPaint = [H, &Painted](TDrawSurface* Surface) {
+        auto* Ex = static_cast<TDrawSurfaceEx*>(Surface);
+        TRect Part = OffsetRect(H->Bounds, Ex->Origin);
+        // A call whose bounds are cut away entirely changes no pixel and is not counted.
+        if (IntersectRect(Part, Ex->ClipRect)) Painted[H].push_back(Part);
+      };
+    }
+    TRef<TRecordingSurface> S = MakeRef<TRecordingSurface>();
+    Device->PaintFrames(S.Get(), Root, {0, 0}, Dirty);
+    for (auto& [Key, Area] : Areas) {
+      auto* H = static_cast<TLogHandler*>(Key);
+      H->OnPaint = nullptr;  // it refers to Painted, which is about to go
+      TRect Want = Area;
+      const bool Shows = IntersectRect(Want, Dirty);
+      EXPECT_EQ(Painted[H], Shows ? TRects{Want} : TRects{})
+          << H->Name << " painted within " << testing::PrintToString(Dirty);
+    }
+  }
+
+  // A grid over the whole device, not just points of the visible areas: a hidden handler that still
+  // answers has to be noticed too.
+  TRef<TMouseData> M = MakeRef<TMouseData>();
+  for (int32_t Y = 0; Y < 100; Y += 7)
+    for (int32_t X = 0; X < 100; X += 7) {
+      TFrameHandler* Want = ModelHit(Root, {X, Y}, Areas);
+      // On a miss the point has to come back unchanged.
+      TPoint Local{X, Y};
+      for (TDrawFrame* F = Want ? Want->Frame : nullptr; F; F = F->Parent) SubPoint(Local, F->Position);
+      M->Position = {X, Y};
+      TDrawFrame* Hit = nullptr;
+      EXPECT_EQ(Root->HitTest(M.Get(), Hit), Want ? static_cast<TLogHandler*>(Want)->HitResult : 0)
+          << "at " << X << "," << Y;
+      EXPECT_EQ(Hit, Want ? Want->Frame : nullptr) << "at " << X << "," << Y;
+      EXPECT_EQ(M->Position.X, Local.X) << "at " << X << "," << Y;
+      EXPECT_EQ(M->Position.Y, Local.Y) << "at " << X << "," << Y;
+    }
+  Log = std::move(Kept);
+}
+
+// Compares the incremental pass with the model after random edits, then painting and hit tests on
+// the updated tree. The check of the pass goes one way: pixels of a changed area must be
+// invalidated, while invalidating too much is not reported.
 TEST_F(FrameTree, RandomEditsNeverLeaveAChangedAreaUninvalidated) {
   // A fixed seed keeps a failing round repeatable.
   std::mt19937 Rng(27);
@@ -458,6 +532,8 @@
             ASSERT_TRUE(Marked[Y][X]) << "round " << Round << ": pixel " << X << "," << Y << " of "
                                       << testing::PrintToString(R) << " not invalidated";
     }
+    // The areas may be invalidated correctly and still be painted or hit wrongly.
+    CheckPaintAndHits("round " + std::to_string(Round));
     // The next round is measured against this one, so the model must be kept even when nothing
     // changed.
     Before = std::move(After);
